When two threads hit a fatal signal at nearly the same time, both produce a crash report, and whichever finishes first ends the process while the other may still be writing. A different fatal signal raised inside a report also starts a second one. We want one report per process from the fatal-signal handler, for the first fault, with later faults on other threads unable to cut it short.

Today `on_fatal_signal` keeps no record that a fault is already being handled. Any thread that enters it loads `fault_handler`, calls it, then restores the default action and raises the signal again. The default action of a fatal signal ends the whole process, not just the thread. So a second faulting thread can run a competing report, and it can also kill the process in the middle of the first one. The callers make this worse: the crash folder names its file from `unix_now`, so two reports in the same second probably target the same path, and `write_file_no_follow` is documented to truncate an existing file.

Take thread 4101 raising SIGSEGV and thread 4102 raising SIGBUS while the first report is running. With the present lines, the handler is called with "SIGSEGV" and again with "SIGBUS", and the process dies of whichever signal is raised again first. With the new lines, 4101 swaps `reporting_thread` from 0 to 4101 and reports. Thread 4102 fails the exchange, reads 4101 as the holder and stays in `pause()` until the process ends, so the outcome is that of SIGSEGV.

A plain boolean is not enough, because a fault of another kind can arrive on the reporting thread itself, for instance a SIGABRT raised by the report's own work during a SIGSEGV. If that thread parked, it would wait for itself. Storing the thread id separates the two cases. For the nested fault I skip the handler and fall through to `restore_default` and `raise`, so the process ends with the nested signal. Retrying the report is the other option, but it would run the same work in a process that has just failed at it, and it could overwrite the description of the first fault with that of the second. Clearing `fault_handler` after first use would not do either: the second thread would skip the report, but would still go on to end the process under the first one.

The claim is never released, since returning from the handler leads to the end of the process anyway. The atomic has to be lock-free because it is used inside a signal handler, so I assert that at compile time. Waiting has no limit of its own. If the reporting thread gets stuck on a lock that a parked thread holds, something else has to end the process. The crash hook runs its report through `run_bounded` with `kReportSeconds`, which should cover this, but it still has to be checked that the fault path goes through that call.

A test needs a child process. One case lets the handler block on the first thread while a second thread raises a different fatal signal, then checks that the handler ran once, finished, and that the child died of the first signal. Another raises SIGABRT from inside a SIGSEGV handler and expects one call and death by SIGABRT. A single fault should still call the handler with its name and end with its own signal.

@@ -1,6 +1,7 @@
 // platform/crash_hook.h for Linux: POSIX signals (sigaction on an alternate stack), glibc's execinfo backtrace,
 // alarm() as the bound of a report, open(O_NOFOLLOW) for the report file.
 // [x] SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT  [x] stack overflow on the installing thread (alternate stack)
+// [x] faults on several threads at once: the first is reported, the other threads wait for the process to end
 // [ ] stack overflow on other threads: they have no alternate stack and die of the default action, unreported
 #include "platform/crash_hook.h"
 
@@ -24,6 +25,10 @@
 constexpr std::size_t kAltStackBytes = 256 * 1024;
 
 std::atomic<FaultHandler> fault_handler{nullptr};
+
+// The thread whose fault is being reported; 0 until there is one. Never released: the process ends with the report.
+std::atomic<pid_t> reporting_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not take a lock");
 
 std::string_view signal_name(int signal) {
     switch (signal) {
@@ -52,8 +57,31 @@
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+enum class ReportClaim {
+    Granted,        // the first fault: this thread reports it
+    HeldHere,       // this thread faulted again inside its own report
+    HeldElsewhere,  // another thread is reporting its fault
+};
+
+ReportClaim claim_report() {
+    const pid_t self = gettid();
+    pid_t holder = 0;
+    if (reporting_thread.compare_exchange_strong(holder, self)) return ReportClaim::Granted;
+    return holder == self ? ReportClaim::HeldHere : ReportClaim::HeldElsewhere;
+}
+
 void on_fatal_signal(int signal, siginfo_t*, void*) {
-    if (const FaultHandler handler = fault_handler.load()) handler(signal_name(signal));
+    switch (claim_report()) {
+        case ReportClaim::Granted:
+            if (const FaultHandler handler = fault_handler.load()) handler(signal_name(signal));
+            break;
+        case ReportClaim::HeldHere:
+            // The report itself failed; another one could only hide the first fault.
+            break;
+        case ReportClaim::HeldElsewhere:
+            // Going on would end the process under the other thread's report, which ends it anyway when done.
+            for (;;) pause();
+    }
     // The signal stays blocked until the handler returns; then the raised one (or, for a fault, the faulting
     // instruction run again) ends the process the default way, core dump included.
     restore_default(signal);
